The device information tests pass addresses with a LUN, but every device a lookup or walk answers in them sits at LUN 0. A lookup that refused any other LUN, or a walk that lost its place after one, would still pass. We want coverage of a drive that really has a non-zero LUN: found by direct lookup, index, walk and SMART query, and not found when LUN 0 of its target is asked for. A cursor whose LUN is not in the model should also end the walk, and the address conversion should be shown to keep just the LUN's low byte.

The address helpers in this test class already know about LUNs, but the devices behind them do not vary. The row "a LUN the model does not hold" passes `at(0, 1, 1)` and expects `FSA_STS_NO_MORE_DEVICES`, which is the refusing side of the comparison. The accepting side is exercised with LUN 0 alone: the rows that succeed answer "0:2:0" and "0:1:0". Nothing asks for LUN 1 and gets a device back.

That leaves a simple class of mistakes uncaught. Suppose the address lookup rejected any request whose LUN is not 0. `at(0, 1, 1)` would still end in `FSA_STS_NO_MORE_DEVICES`, and the LUN 0 rows would still succeed. The header describes `firstPhyDevAt` as matching bus, target and a LUN whose high word is 0, so LUN 1 with a zero high word has to match. That is the behaviour I want to pin down.

To get such a drive I use the same fault mechanism that the neighbouring high-word test relies on, which pokes the reply to CT 248. The location test builds a record with the LUN word at record byte 24, and the record probably starts at offset 32 of the reply, because that is how the existing pokes line up with the record bytes they change. Offset 56 is therefore the low word of the LUN. I assert this on the record the model holds, so a wrong offset fails there with a clear cause and not in the lookups further on.

I could instead write a LUN into the drive description, but I do not know that the description format accepts one, and the poke does not depend on it. Calling the model's `firstPhyDevAt` directly would be shorter, but it would skip the status codes, the answered address and the walk, which are what callers of the library see. So the new tests go through the public queries.

The setup is needed twice, once for device information and once for SMART data, so I put it in a fixture helper named `openWithLunOne`, next to `openFixture` and `open`. It starts two drives at 0:0 and 0:1 and arms the fault before it opens the session, since the model is read during the open. The helper returns a pointer, so it cannot use `ASSERT_TRUE`. It checks the fault with `EXPECT_TRUE`, in the same way that `prefilledInfo` already uses `EXPECT_EQ`.

`prefilledInfo` takes a bus and a target and builds its address with `at(bus, target)`, which means LUN 0. I give it a third parameter that defaults to 0, matching the default of `at`. Calls with two arguments keep their meaning, and the new test can ask for 0:0:1 through the same 0xAA-filled buffer. The fill matters a little here: if the call never wrote the LUN, the address would show 170 and not 1.

With the poked model, `at(0, 0, 1)` should answer "0:0:1" and have index 0, while `at(0, 0)` should give `FSA_STS_NO_MORE_DEVICES` and `kNone`. Passing the LUN 1 address to `FsaGetDeviceIndex` with `next` set to 1 should give 1, the second drive. The full walk should see "0:0:1" and then "0:1:0". The walk is the stronger check, because it feeds the answered address back in as the cursor: if the LUN were lost on the way out, the second step would find no cursor and stop after one drive.

The SMART query writes its own address field, so it gets its own test. LUN 1 should be found with SMART enabled and with LUN 1 in the answered address, LUN 0 should be refused, and `smartWalk` should return targets 0 and 1. Drives described without any SMART option probably have it enabled, because the channel-mode test already expects their targets from the same walk.

On the refusing side, the table has a walk cursor with an unknown target, `at(0, 9)`, but none that differs in the LUN alone. A cursor comparison that looked at bus and target only would take `at(0, 1, 1)` as the second drive and answer "0:2:0" with success. The new row expects `FSA_STS_NO_MORE_DEVICES` for that cursor. For the same reason I check `FsaGetDeviceIndex` with `at(0, 2, 1)` and expect `kNone` for both values of `next`; matching on bus and target alone would give 2 and 3.

Finally, the location test writes 0x103 and 0x205 as bus and target to show that only their low bytes are taken, but it writes a plain 6 as the LUN. With 6 in the word, a conversion that clamped large values would go unnoticed. I write 0x406 instead and leave the expected LUN at 6, so the three address parts are tested in the same way. The field is one byte wide, so taking the low byte is the natural result, and I say so in the comment beside it.

@@ -50,6 +50,14 @@
     void* openFixture(const std::string& name)
     {
         startFixture(name);
+        return openWith();
+    }
+    // Opens a model of two drives at 0:0 and 0:1 whose first record says LUN 1. The fault writes 1
+    // into the 4 bytes at offset 56 of the first ct 248 reply, the low word of that drive's LUN.
+    void* openWithLunOne()
+    {
+        startSimulator(std::string(kBase) + "adapter0.drive0 = 0:0 sas 146G\nadapter0.drive1 = 0:1 sas 146G\n");
+        EXPECT_TRUE(sim().addFault(0, {"ct 248", "poke = 56:4=1"}));
         return openWith();
     }
     void* open(const std::string& description) { return handle_ = start(description, FSA_ACC_READ_ONLY); }
@@ -74,13 +82,13 @@
         }
         return {seen, status};
     }
-    // The record of the device at bus:target in a buffer prefilled with 0xAA.
-    FSA_STORAGE_DEVICE_INFO prefilledInfo(uint8_t bus, uint8_t target)
+    // The record of the device at bus:target:lun in a buffer prefilled with 0xAA.
+    FSA_STORAGE_DEVICE_INFO prefilledInfo(uint8_t bus, uint8_t target, uint8_t lun = 0)
     {
         FSA_STORAGE_DEVICE_INFO info;
         // 0xAA in every byte shows afterwards which fields the call left alone.
         std::memset(&info, 0xAA, sizeof info);
-        const FSA_STORAGE_DEVICE d = at(bus, target);
+        const FSA_STORAGE_DEVICE d = at(bus, target, lun);
         EXPECT_EQ(FsaGetStorageDeviceInfo(handle_, 0, &d, &info), FSA_STS_SUCCESS);
         return info;
     }
@@ -162,6 +170,7 @@
         {"no device", 0, false, {}, FSA_STS_BAD_PARAMETER, nullptr},
         {"the walk from the last drive", 1, true, at(0, 3), FSA_STS_NO_MORE_DEVICES, nullptr},
         {"a walk cursor not in the model", 1, true, at(0, 9), FSA_STS_NO_MORE_DEVICES, nullptr},
+        {"a walk cursor with a LUN not in the model", 1, true, at(0, 1, 1), FSA_STS_NO_MORE_DEVICES, nullptr},
         {"the walk from the first drive", 1, true, at(0, 0), FSA_STS_SUCCESS, "0:1:0"},
     };
     for (const Case& c : cases) {
@@ -180,7 +189,44 @@
     EXPECT_EQ(FsaGetDeviceIndex(handle_, &third, 1), 3u);
     const FSA_STORAGE_DEVICE absent = at(0, 7);
     EXPECT_EQ(FsaGetDeviceIndex(handle_, &absent, 1), kNone);
+    // Bus and target of the third drive with another LUN are an absent address too.
+    const FSA_STORAGE_DEVICE otherLun = at(0, 2, 1);
+    EXPECT_EQ(FsaGetDeviceIndex(handle_, &otherLun, 0), kNone);
+    EXPECT_EQ(FsaGetDeviceIndex(handle_, &otherLun, 1), kNone);
     EXPECT_EQ(FsaGetDeviceIndex(handle_, nullptr, 0), kNone);
+}
+
+TEST_F(DeviceInfoTest, ANonZeroLunIsMatchedAndWalked)
+{
+    ASSERT_NE(openWithLunOne(), nullptr);
+    ASSERT_EQ(faGetLe32(record(0) + 24), 1u);
+    const FSA_STORAGE_DEVICE_INFO found = prefilledInfo(0, 0, 1);
+    EXPECT_EQ(addressOf(found.address), "0:0:1");
+    const FSA_STORAGE_DEVICE lunOne = at(0, 0, 1);
+    EXPECT_EQ(FsaGetDeviceIndex(handle_, &lunOne, 0), 0u);
+    EXPECT_EQ(FsaGetDeviceIndex(handle_, &lunOne, 1), 1u);
+    // LUN 0 of the same target is no device of this model.
+    FSA_STORAGE_DEVICE_INFO info{};
+    const FSA_STORAGE_DEVICE lunZero = at(0, 0);
+    EXPECT_EQ(FsaGetStorageDeviceInfo(handle_, 0, &lunZero, &info), FSA_STS_NO_MORE_DEVICES);
+    EXPECT_EQ(FsaGetDeviceIndex(handle_, &lunZero, 0), kNone);
+    // The walk passes the answered LUN back in and so reaches the second drive.
+    const auto [seen, end] = walk(FsaGetStorageDeviceInfo);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0:1", "0:1:0"}));
+    EXPECT_EQ(end, FSA_STS_NO_MORE_DEVICES);
+}
+
+TEST_F(DeviceInfoTest, SmartDataOfANonZeroLun)
+{
+    ASSERT_NE(openWithLunOne(), nullptr);
+    FSA_SMART_DATA smart{};
+    const FSA_STORAGE_DEVICE lunOne = at(0, 0, 1);
+    ASSERT_EQ(FsaGetSmartDeviceInfo(handle_, 0, &lunOne, &smart), FSA_STS_SUCCESS);
+    EXPECT_EQ(smart.smartEnabled, 1u);
+    EXPECT_EQ(addressOf(smart.address), "0:0:1");
+    const FSA_STORAGE_DEVICE lunZero = at(0, 0);
+    EXPECT_EQ(FsaGetSmartDeviceInfo(handle_, 0, &lunZero, &smart), FSA_STS_NO_MORE_DEVICES);
+    EXPECT_EQ(smartWalk(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DeviceInfoTest, ALunWithAHighWordIsNeverMatched)
@@ -564,8 +610,8 @@
         VYNIO_PHYDEV_INFO_S r{};
         faPutLe32(r.bytes + 12, 0x103);  // only the low bytes are taken
         faPutLe32(r.bytes + 16, 0x205);
-        // The LUN is taken from the word at record byte 24.
-        faPutLe32(r.bytes + 24, 6);
+        // The LUN is taken from the word at record byte 24, again the low byte alone.
+        faPutLe32(r.bytes + 24, 0x406);
         r.bytes[37] = kind;
         const FsaVynIoPhyDevInfo node(r);
         FSA_STORAGE_DEVICE out;
